While the packet writers hold a print job's packet, the connection still owes its peer an answer, but the packet writer tests never check that the connection reports this. Cover it for packets within a job and for the last one: pending once handed over, with nothing sent yet, and settled once answered. Otherwise a busy connection could pass for an idle one unnoticed.

The opening comment promises three things: jobs arrive byte for byte and in order, each answer follows its write, and a job cut short leaves nothing. It says nothing of what the connection reports between handing a packet over and answering it. In that interval `IsAnswerPending()` should be true, because `CProto` counts a packet write under way as an answer it owes, alongside a running property request and a held preview ack. The code that decides which connections to keep probably relies on this. If the packet write dropped out of that condition, the bytes and answers would still be right, so checks on output and acks alone would not notice.

I want a separate test on one connection instead of extra expectations in the concurrent or cut-short cases. With a single job and one packet at a time, the state before and after each answer is unambiguous. If several packets were sent ahead, one round of pumping could deliver more than one answer, and the moment between them could not be observed reliably. The check right after `Deliver` does not race with the writers either: their completion reaches the connection as a message, and this thread takes messages only inside `Answers`. However fast the write is, the answer is still owed at that point, so no gate or delay is needed.

The test sends sequence numbers 1, 2 and 0, where 0 marks the last packet, so it covers both the middle of a job and its end. For sequence 1, `IsAnswerPending()` is expected to be true with `m_sent` empty after `Deliver`; then `Answers` returns `Bytes{1}` and the call is expected to be false. Sequence 0 must behave the same way, although its answer also ends the job. If the condition ignored packet writes, the present checks would still pass, while the new test would fail at packet 1.

Before the first packet nothing is owed, so the test also expects false there; without that, a value that was already true would go unnoticed. At the end it compares the printed job with three copies of the 40000-byte pattern, so that the pending state is tied to packets that really reach the printer. The opening comment needs the new promise as well, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Job packets inflated and written by the packet writers while the connections' thread goes on: every
-// job arrives byte for byte and in order, each packet's answer comes after its write, and a job cut
-// short (its connection cut or destroyed, its spooler failing) leaves nothing and disturbs no other.
+// job arrives byte for byte and in order, each packet's answer comes after its write and is reported
+// as pending until then, and a job cut short (its connection cut or destroyed, its spooler failing)
+// leaves nothing and disturbs no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,22 @@
     EXPECT_EQ(peer.TakeSent(), Bytes{1});
 }
 
+TEST_F(PacketWriterPoolJobs, AnswerIsPendingWhileThePacketIsWithTheWriters)
+{
+    prototest::FakeTransport& peer = StartPeer(m_outId);
+    const Bytes data = Pattern(40000, 5);
+    EXPECT_FALSE(peer.GetProto()->IsAnswerPending()) << "no packet yet";
+    for (const WORD sequence : {WORD{1}, WORD{2}, WORD{0}}) {
+        peer.Deliver(Packet(sequence, data));
+        // The writers' message is taken only when this thread pumps, however soon the write is done.
+        EXPECT_TRUE(peer.GetProto()->IsAnswerPending()) << "packet " << sequence;
+        EXPECT_TRUE(peer.m_sent.empty()) << "packet " << sequence;
+        ASSERT_EQ(Answers(peer, 1), Bytes{1}) << "packet " << sequence;
+        EXPECT_FALSE(peer.GetProto()->IsAnswerPending()) << "packet " << sequence;
+    }
+    EXPECT_EQ(OnlyJob(m_out), AsString(data) + AsString(data) + AsString(data));
+}
+
 // How a job ends while its packet is with the writers.
 enum class CutShort { PeerCloses, ConnectionDestroyed, SpoolerFails };
 
